Let `quibroll --solve -` write the solved script to standard output, so that it can be piped straight into `quibroll --verify -`, which already reads a script from standard input. Today the dash is taken as a file name: the script lands in a file called `-`, and standard output carries the hole results and the summary instead. With the dash, standard output should hold the script alone, and the results should go to standard error with the progress. The summary should say that the script is on standard output, and a failed write must be reported as an error. Ordinary file names must behave as they do now.

`writeScript` always opens its `file` argument with `std::ofstream`, so it gives no path a special meaning. When `options.solve` holds `-`, the program creates or truncates a file of that name in the current directory. The option `--verify` already treats `-` as standard input, so a user who tries the dash with `--solve` can reasonably expect the matching behaviour.

Sending the script to standard output is only half of the work, because that stream is already in use. The `holeDone` callback prints one line per hole with `std::printf`, and the course total and the final summary go there too. If only `writeScript` changed, those lines would surround the script. A line such as `course total 0:04:10` is not a script command, so a parser would probably reject the mixture. The dash therefore has to move the results to another stream as well.

Standard error is the natural place for them, since progress already goes there and a person at the terminal still sees everything. I choose the stream once, as a `std::FILE*` called `results`, and use it for the hole lines, the total and the summary. Dropping the results in this mode would be simpler, but the user would then lose the hole times and the count of holes won. Keeping them on standard output as `#` comments would leave a valid script, but it would change the script's content and force every result line into comment form.

Take `--solve -` on a six-hole course where every hole is won, and suppose that hole 1 is maze 7 with start key E, a time of 0:42, 31 keys and 5.0 seconds of search. At present standard output receives `hole  1  maze  7  start E  won      0:42  (31 keys, 5.0 s of search)` and finally `6 of 6 holes won; the script is -`, while the script sits in the file `-`. With the new behaviour, standard output receives `headerLine()` followed by the script text and no results. The same hole line goes to standard error, and the summary there reads `6 of 6 holes won; the script is on standard output`.

With `--solve course.txt`, `results` is `stdout`, so the hole lines, the total and the summary keep both their text and their stream. The summary still ends in `the script is course.txt`. The file receives the same bytes as before, because the header and the text are only joined into one string before they are written. Both destinations share that string, so a piped script also begins with the header that lets `--verify` name the build that solved it.

The comparison is on the whole path, so only a bare `-` is special. Anyone who really wants a file of that name can pass `./-`, which is a different path and still goes through `std::ofstream`. This does change what a bare dash does today, but that change is exactly what is wanted. Whether the option parser lets a lone dash through as the value of `--solve` still has to be checked, and the usage text probably deserves a mention of it, but both belong elsewhere.

Write errors need the same care as in the file case. There, the stream is flushed before its state is tested, so that a late error is caught. For standard output I check that `std::fwrite` took every byte and then that `std::fflush` succeeded. A short script may fit in the buffer, so on a full device `std::fwrite` can succeed and only the flush fails. Either failure throws `FatalError` with the `errno` text, which `main` prints as one line before it exits non-zero. The summary comes after `writeScript`, so it never claims success for a script that was not written.

The exit status needs no new rule. The script is written before the holes won are counted, and the return value is still 0 only when `won` equals the number of holes. A course with 5 of 6 holes won thus still sends its script down the pipe and returns 1. In a shell pipeline that status is easily hidden behind the status of the last command, so it helps that the summary remains on standard error.

A test should capture both streams for a short solve with `-`. It should check that standard output starts with `headerLine()`, parses as a script and has no line beginning with `hole`, and that standard error contains the hole lines and `the script is on standard output`. It should also check that no file named `-` appears. A second case with an ordinary path should pin the results to standard output and the script to the file, since that is what existing users rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options into a course request, lets solveCourse run it with two reporting
  * callbacks, then writes the script and prints a summary. Progress goes to stderr and results to
- * stdout, so redirected output holds only the results. The caller must have set options.solve,
- * which is dereferenced without a test.
+ * stdout, so redirected output holds only the results. With "-" as the script file the script itself
+ * goes to stdout and the results join the progress on stderr, so a pipe holds only the script. The
+ * caller must have set options.solve, which is dereferenced without a test.
  */
 #include "app/solver/solve_command.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
+// "-" in place of a file name is standard output, as it is standard input for --verify. A file of
+// that name can still be given as "./-".
+bool isStandardOutput(const std::filesystem::path& file) { return file == "-"; }
+
+// Where the script went, as the summary line names it.
+std::string scriptPlace(const std::filesystem::path& file) {
+  return isStandardOutput(file) ? "on standard output" : file.string();
+}
+
+void writeToStandardOutput(const std::string& script) {
+  // A short script may only reach the buffer, so the flush is tested as well as the write.
+  const bool taken = std::fwrite(script.data(), 1, script.size(), stdout) == script.size();
+  if (!taken || std::fflush(stdout) != 0) {
+    throw FatalError(std::string("quibroll: cannot write the script to standard output: ") + std::strerror(errno));
+  }
+}
+
 // The script begins with the header a recording begins with, so that
 // --verify names the build that solved it and the league takes it as written.
 void writeScript(const std::filesystem::path& file, const std::string& text) {
+  const std::string script = headerLine() + text;
+  if (isStandardOutput(file)) {
+    writeToStandardOutput(script);
+    return;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << headerLine() << text;
+  out << script;
   // Flushing first brings a late write error into the stream state tested below, which also
   // catches a failed open.
   out.flush();
@@ -50,6 +73,9 @@
   request.limits.jobs = solving.jobs;
   request.limits.widestBeam = solving.beam;
 
+  // Standard output holds either the results or the script, never both.
+  std::FILE* const results = isStandardOutput(*options.solve) ? stderr : stdout;
+
   CourseReport report;
   report.searching = [](int hole, const SearchProgress& p) {
     if (p.best->won) {
@@ -62,11 +88,12 @@
     }
     std::fflush(stderr);
   };
-  report.holeDone = [](const SolvedHole& hole) {
+  report.holeDone = [results](const SolvedHole& hole) {
     std::fprintf(stderr, "\r%*s\r", 60, "");
-    std::printf("hole %2d  maze %2d  start %c  %s  %s  (%d keys, %.1f s of search)\n", hole.number, hole.maze,
-                hole.startKey, hole.won ? "won    " : "NOT WON", hole.time.c_str(), hole.keys, hole.searchSeconds);
-    std::fflush(stdout);
+    std::fprintf(results, "hole %2d  maze %2d  start %c  %s  %s  (%d keys, %.1f s of search)\n", hole.number,
+                 hole.maze, hole.startKey, hole.won ? "won    " : "NOT WON", hole.time.c_str(), hole.keys,
+                 hole.searchSeconds);
+    std::fflush(results);
   };
   const SolvedCourse solved = solveCourse(request, report);
   // The old file is truncated only once solving has returned, and the script is written even if
@@ -74,8 +101,9 @@
   writeScript(*options.solve, solved.script);
   int won = 0;
   for (const SolvedHole& hole : solved.holes) won += hole.won ? 1 : 0;
-  if (!solved.total.empty()) std::printf("course total %s\n", solved.total.c_str());
-  std::printf("%d of %zu holes won; the script is %s\n", won, solved.holes.size(), options.solve->c_str());
+  if (!solved.total.empty()) std::fprintf(results, "course total %s\n", solved.total.c_str());
+  std::fprintf(results, "%d of %zu holes won; the script is %s\n", won, solved.holes.size(),
+               scriptPlace(*options.solve).c_str());
   // Winning 11 of 12 holes gives 1.
   return won == static_cast<int>(solved.holes.size()) ? 0 : 1;
 }
